A key field whose definition does not fit its type, such as a LONG declared two bytes wide or a DECIMAL with a digit count that has no packed form, goes through key building without complaint. The record still gets an image, but its bytes are short or missing, and the damage only shows later as records in the wrong order. Builds with assertions enabled should stop at such a definition, and also when a finished component image does not have the shape the key format promises. Stored images must stay the same, and builds without assertions should do no extra work.

The need starts in `appendKeyComponent`. It takes the `FieldDef` of the component on trust, loops over `elementCount()` elements and steps through the record by `field.size`. Nothing there asks whether that size belongs to `field.type`, and nothing looks at what was appended. Whatever ends up in `out` becomes part of the key, right or wrong.

A LONG makes this concrete. Its definition should say four bytes, and suppose it says two. For a record value of -1 the first two bytes are FF FF, and an integer image is the number big-endian with its sign bit flipped, so the image is probably 7F FF instead of 7F FF FF FF. Under the present lines that goes straight into the key. Records then sort by the low half of the number, and no caller is told.

A DECIMAL can go wrong more quietly still. `decimalKeyImage` is documented to return an empty string for a declaration it refuses, for example 32 digits. `appendElement` returns nothing, so `appendKeyComponent` cannot tell that an element probably contributed no bytes. Every record then has the same empty component, and a unique key on it would see duplicates everywhere.

Both mistakes belong to the programmer who wrote the definition, not to the data in a record. That points to assertions rather than an error result. `RecordLayout` already treats definitions this way, since it asserts that every field lies inside the record. An error result would also need new signatures for `appendKeyComponent` and `isBlankComponent`, which the browse code and the file drivers depend on, to report something that should never reach a release.

I want two separate checks, because they catch different faults. The first, `definitionFitsType`, looks at the definition before any byte is read. The second, `isComponentImage`, walks the finished bytes and confirms that they split into exactly one image per element. The first catches a bad declaration, while the second catches a writer that breaks the format, for instance after someone reworks the text escaping.

For the definition I use `fixedFieldSize`, which already knows the width of the numeric, date and time types and answers 0 for the rest. A type code that nobody handles therefore fails as well, because a size of 0 is never accepted in the default branch. Decimals go through `packedSize`, which is 0 for a digit count outside 1 to 31, and the scale may not exceed the digits. A PSTRING needs at least its length byte. The other texts pass at any size, since even an empty text has an image, namely its terminator.

The image walk reads the front of the remaining bytes, finds how long one element is, removes it and goes on. Most types have images exactly as long as the field, so `field.size` is the answer. A BFLOAT image is one byte longer, because `appendBFloat` puts a marker before the exponent and the mantissa. A BFLOAT4 therefore takes five bytes, and the walk also requires the marker to be one of the two legal values.

Texts are the only images of variable length, so they deserve the most care. `textImageSize` stops at the first unescaped terminator, requires each escape byte to be followed by 01 or 02, and rejects a text that still ends in a space. The last rule matters because `appendText` cuts trailing spaces so that "ab" and "ab  " are equal in the key. A space left in front of the terminator would break that equality without making the image unreadable.

Descending components have every byte inverted, terminators included, and the walk has to allow for it. I pass a `flip` value of FF or 00 and apply it to each byte as it is read, so no copy is made. Take a descending STRING holding "ab  ". The ascending image is 61 62 00 and the stored one is 9E 9D FF. The walk turns these bytes back into 61, 62 and 00, reports three bytes, finds nothing left over and accepts. The bytes are the same as under the present lines.

The writer and the walk must agree on the special bytes, and writing 00, 01 and 02 as literals in both would invite them to drift apart. I give the text terminator, the text escape and the two BFLOAT markers names near the top of the anonymous namespace and use those names on both sides. Their values equal the literals in `appendBFloat` and `appendText` today, so stored images do not move. That is essential, because existing files hold these bytes in their indexes.

The checks run inside `assert`, and the helper functions are compiled only when `NDEBUG` is not defined. Without that condition a release build would contain functions in an anonymous namespace that nothing calls, which brings unused-function warnings. A release build therefore neither runs nor contains the checks, and with a misfit definition it behaves as it does now. I accept that, because walking every image of every record written is not a cost to put on a production rebuild.

`isBlankComponent` needs the definition check too. It walks the same `field.size` stride, and `buildKeyImage` presumably consults it first when a key is optional. A wrong size there could make a record look blank and leave it out of the key before `appendKeyComponent` is ever reached. It produces no bytes, so there is no image to walk. In `appendKeyComponent` the definition check comes before the element loop, and the image check comes after the inversion, so it sees the bytes as they will be stored.

What a caller notices is limited to builds with assertions. A definition that fits its type gets the same bytes as before, only with some extra time for the walk. A misfit one now stops the program at the component that carries it. What remains to be confirmed is that no test builds a `FieldDef` by hand with the size left at its default of 0 for a numeric or date field, because such a test would now stop. I expect none, since `fieldOf` takes the size from the C++ type.

Tests should pin down both sides. In a build with assertions, a two-byte LONG and a DECIMAL of 32 digits should each end the process, in `appendKeyComponent` and in `isBlankComponent` alike. Arrays of texts containing 00 and 01 bytes, BFLOAT values of both signs, and descending versions of these should pass the walk and still compare equal to the byte strings expected today. The array cases are worth having because they show that the walk advances element by element and ends exactly at the last byte.

@@ -4,11 +4,13 @@
  * element of an array field, and a descending component has its bytes inverted. Integers become
  * big-endian with the sign bit flipped, reals go through ordered bit patterns, and texts are
  * escaped and ended by a zero byte. An optional key whose components are all blank gets a null
- * image with no bytes.
+ * image with no bytes. Builds with assertions on also check that each field's definition fits its
+ * type and that each finished component image has the shape of this format.
  */
 #include "platform/files/cask_key_image.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,13 @@
 namespace {
 
 using runtime::FieldType;
+
+// Bytes with a meaning of their own in the stored images, shared by the functions that write
+// images and those that check them. Stored keys hold these values, so they never change.
+constexpr char kTextEnd = '\x00';
+constexpr char kTextEscape = '\x01';
+constexpr char kBFloatNegative = '\x01';
+constexpr char kBFloatOther = '\x02';
 
 // The first byte is the lowest, so bytes {0x34, 0x12} give 0x1234.
 std::uint64_t littleEndian(const unsigned char* bytes, std::size_t size) {
@@ -56,7 +65,7 @@
 void appendBFloat(std::string& out, const unsigned char* bytes, std::size_t size) {
   const unsigned char exponent = bytes[size - 1];
   const bool negative = exponent != 0 && (bytes[size - 2] & 0x80) != 0;
-  out.push_back(negative ? '\x01' : '\x02');
+  out.push_back(negative ? kBFloatNegative : kBFloatOther);
   const unsigned char flip = negative ? 0xFF : 0x00;
   out.push_back(static_cast<char>(exponent ^ flip));
   for (std::size_t i = size - 1; i-- > 0;) {
@@ -97,14 +106,14 @@
   for (const char c : text) {
     // Bytes 00 and 01 become 01 01 and 01 02, so 00 only ever ends a text. "ab" (61 62 00) then
     // sorts before "ab\0" (61 62 01 01 00).
-    if (c == '\x00' || c == '\x01') {
-      out.push_back('\x01');
+    if (c == kTextEnd || c == kTextEscape) {
+      out.push_back(kTextEscape);
       out.push_back(static_cast<char>(c + 1));
     } else {
       out.push_back(foldLetters && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
   }
-  out.push_back('\x00');
+  out.push_back(kTextEnd);
 }
 
 void appendElement(std::string& out, const runtime::FieldDef& field, const unsigned char* bytes,
@@ -186,12 +195,92 @@
   }
 }
 
+#ifndef NDEBUG
+
+// Whether `field` has the size its type calls for, which the functions above take for granted. A
+// type code without a known size never fits.
+bool definitionFitsType(const runtime::FieldDef& field) {
+  switch (field.type) {
+    case FieldType::Decimal:
+    case FieldType::PDecimal: {
+      // 0 for a digit count that has no packed form; such a field would get an empty image.
+      const int size = runtime::packedSize(field.digits);
+      return size != 0 && field.scale <= field.digits &&
+             field.size == static_cast<std::uint32_t>(size);
+    }
+    case FieldType::PString: return field.size != 0;  // it has at least its length byte
+    case FieldType::String:
+    case FieldType::CString:
+    case FieldType::Group: return true;
+    default: {
+      const std::uint32_t size = runtime::fixedFieldSize(field.type);
+      return size != 0 && field.size == size;
+    }
+  }
+}
+
+// The size of the text image at the front of `image`, its terminator included; 0 when there is
+// none: no terminator, an escape byte followed by anything but 01 or 02, or a trailing space left
+// in the text. `flip` is FF for the inverted bytes of a descending component, else 00.
+std::size_t textImageSize(std::string_view image, unsigned char flip) {
+  char previous = kTextEnd;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    char c = static_cast<char>(image[i] ^ flip);
+    if (c == kTextEnd) return previous == ' ' ? 0 : i + 1;
+    if (c == kTextEscape) {
+      if (++i == image.size()) return 0;
+      c = static_cast<char>(image[i] ^ flip);
+      if (c != kTextEnd + 1 && c != kTextEscape + 1) return 0;
+    }
+    previous = c;
+  }
+  return 0;
+}
+
+// The size that the image of one element of `field` at the front of `image` takes; 0 when the
+// bytes there cannot be one. It may exceed image.size() when the image is cut short.
+std::size_t elementImageSize(const runtime::FieldDef& field, std::string_view image,
+                             unsigned char flip) {
+  switch (field.type) {
+    case FieldType::String:
+    case FieldType::CString:
+    case FieldType::PString:
+    case FieldType::Group: return textImageSize(image, flip);
+    case FieldType::BFloat4:
+    case FieldType::BFloat8: {
+      if (image.empty()) return 0;
+      // The marker comes on top of the exponent and mantissa, which take the field's own size.
+      const char marker = static_cast<char>(image.front() ^ flip);
+      if (marker != kBFloatNegative && marker != kBFloatOther) return 0;
+      return std::size_t{field.size} + 1;
+    }
+    default: return field.size;
+  }
+}
+
+// Whether `image` is exactly one element image after the other, as many as the field of
+// `component` has elements, with no byte missing or left over.
+bool isComponentImage(const KeyComponent& component, std::string_view image) {
+  const runtime::FieldDef& field = *component.field;
+  const unsigned char flip = component.descending ? 0xFF : 0x00;
+  const std::uint32_t count = field.elementCount();
+  for (std::uint32_t e = 0; e < count; ++e) {
+    const std::size_t size = elementImageSize(field, image, flip);
+    if (size == 0 || size > image.size()) return false;
+    image.remove_prefix(size);
+  }
+  return image.empty();
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 // Each element sits at the field offset plus its index times the element size.
 void appendKeyComponent(std::string& out, const KeyComponent& component,
                         const unsigned char* record, bool noCase) {
   const runtime::FieldDef& field = *component.field;
+  assert(definitionFitsType(field));
   const std::size_t start = out.size();
   const std::uint32_t count = field.elementCount();
   for (std::uint32_t e = 0; e < count; ++e)
@@ -200,10 +289,14 @@
   // reverses its order.
   if (component.descending)
     for (std::size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(~out[i]);
+  // Checked last, on the bytes as they are stored.
+  assert(isComponentImage(component, std::string_view(out).substr(start)));
 }
 
 bool isBlankComponent(const KeyComponent& component, const unsigned char* record) {
   const runtime::FieldDef& field = *component.field;
+  // A wrong size could make a record look blank and leave it out of an optional key.
+  assert(definitionFitsType(field));
   const std::uint32_t count = field.elementCount();
   for (std::uint32_t e = 0; e < count; ++e)
     if (!isBlankElement(field, record + field.offset + std::size_t{e} * field.size)) return false;
